In the date field, the only keys that move the stored date are + and -, one day at a time. A date a few months away needs dozens of presses or must be retyped. Page Up and Page Down should go one month back and on, and with Shift one year. The last day of a month should stay the last day of the month reached. The field should beep and keep its text when there is no valid date to step from, or when the step would reach the empty date or leave years 1 to 9999. + and - keep working as they do.

The keys that move a date in this field are + and -. In `keyPressEvent` they share one branch, which calls `stepStoredDate` with 1 or -1, selects the whole text when that returns true and beeps otherwise. A day is the only unit an operator can ask for.

That is too fine a unit for a transfer program. The settings dialog keeps a start date in such a field, and there is an end date dialog that checks another one. Dates like these are probably often the first or the last day of a month. Moving from 31.01.2024 to 31.03.2024 takes 60 presses of +, so in practice the operator types the date again.

Page Up and Page Down are free for this. They carry no text, so `isTypedCharacter` returns false for them and the event goes to `QLineEdit::keyPressEvent`. A one-line edit has no page to scroll, so nothing happens to the date there. I take Page Up as back and Page Down as on, which is also how Qt's calendar widget reads them. Shift turns the month into a year.

The check for the page keys has to come before the `isTypedCharacter` test, because that test hands every key without text to the line edit. Only the plain key and the key with Shift count. With Ctrl, Alt or Meta the event still takes its present way, so a window that gives such a combination a meaning of its own keeps it. The keypad flag is cleared before the comparison, because the page keys of the numeric keypad carry it and should work as well.

`stepStoredDate` takes a number of days, and I keep it that way. A month step is translated into the days between the stored date and its target, and the same function then does the move. The rules it already has therefore cover the new keys: it returns false when nothing is stored or the text is invalid, and it asks the date check before it assigns. A second function that assigns month steps itself would have to repeat those rules and could drift from them.

It also means that the new keys step from `m_lastValidDate`, as + and - do, and not from a valid date typed since. One could argue for stepping from the typed text, but then two groups of keys in one field would disagree about their starting point. I keep one rule and state it in a comment at the line that computes the next date.

For the calendar arithmetic I use `QDate::addMonths`, with a year as twelve months. It clamps a day that the target month lacks, which is right for a single step but drifts over several. From 31.01.2024 one month on gives 29.02.2024, and the next step would give 29.03.2024. A date that is the last day of its month therefore moves to the last day of the month reached, so the second step gives 31.03.2024.

This rule has a price: 30.04.2024 goes to 31.05.2024 and not to 30.05.2024. The field cannot tell whether the operator means the 30th or the end of the month. For dates that bound a period, I take the end of the month as the likelier meaning, and + or - corrects the other case with one press.

With stored date 31.01.2024, Page Down reaches the line edit under the present lines and the field still reads 31.01.2024. Under the new lines `daysOfStep` returns 29, the field reads 29.02.2024 and its text is selected. Shift+Page Up from 29.02.2024 gives -366 days and 28.02.2023. Shift+Page Down from there returns to 29.02.2024, because 28.02.2023 is the last day of its month.

Two targets need a refusal. The value 0 stands for no date, and as a calendar date it is 30.12.1899. From 30.01.1900, Page Up would land exactly there, and the key would appear to empty the field. The other is a year outside 1 to 9999, which does not fit a four-digit year. In both cases `daysOfStep` returns no value, so the key beeps and the text stays.

A date that the date check refuses is a different case. `stepStoredDate` skips the assignment then, and the key does not beep. I leave this as it is and let the page keys share it, because all stepping keys should answer a refused date alike.

The + and - branch changes in form but not in result. `stepOfCharacter` turns the two characters into steps of 1 and -1 days, and `daysOfStep` returns a step of days untouched, before any calendar check. The selection after a move and the beep after a failure sit in one local lambda that both groups of keys use. I keep the helpers as free functions in the unnamed namespace, since they need only the key event or the stored value and the class needs no new member.

Two comments need care. The one above the call to the line edit says that navigation keeps its usual work, which would no longer hold for the page keys, so it has to say that the other navigation keys do. The one in `isTypedCharacter` lists the keys that arrive without text, and the page keys belong in that list, since it explains why they are looked at first. A short comment above `keyPressEvent` names all of the field's own keys in one place.

Tests should pin the month-end chain from 31.01.2024 over 29.02.2024 to 31.03.2024, an ordinary day such as 15.01.2024 to 15.02.2024, and the year step from 29.02.2024 and back. They should also count one beep and find the text unchanged for Page Up from 30.01.1900, for an empty field and for an invalid text. A check that refuses the target should leave the date without a beep, and + and - should still move by one day.

@@ -12,11 +12,17 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <optional>
+
 namespace tovo {
 
 namespace {
 
 constexpr int kMaxTextLength = 10;
+constexpr int kMonthsPerYear = 12;
+// The years a four-digit year can show; a step by months does not leave them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 DateEdit::ErrorReport& errorReportSlot()
 {
@@ -39,6 +45,72 @@
 bool isDigit(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// A move of the stored date that a key asks for: by days, or by months of the calendar
+// when `months` is not 0.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a typed character: + one day on, - one day back, nothing for any other.
+std::optional<DateStep> stepOfCharacter(QChar ch)
+{
+    if (ch == QLatin1Char('+')) {
+        return DateStep{1, 0};
+    }
+    if (ch == QLatin1Char('-')) {
+        return DateStep{-1, 0};
+    }
+    return std::nullopt;
+}
+
+// The step of a page key: Page Up goes back and Page Down on, as in a calendar, by one
+// month or with Shift by one year. Nothing for other keys and other modifiers.
+std::optional<DateStep> stepOfPageKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+        return std::nullopt;
+    }
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // the keypad's page keys count as well
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const int months = mods == Qt::ShiftModifier ? kMonthsPerYear : 1;
+    return DateStep{0, key == Qt::Key_PageDown ? months : -months};
+}
+
+bool isLastDayOfMonth(QDate date)
+{
+    return date.day() == date.daysInMonth();
+}
+
+// The days from `stored` to the date the step leads to. A step by months keeps the day, or
+// takes the last one of a shorter month; from the last day of a month it leads to the last
+// day of the other, so that repeated steps do not drift away from the month's end. Nothing
+// when a step by months would leave the years the field shows or reach the date 0, which
+// means no date.
+std::optional<int> daysOfStep(TDateTime stored, const DateStep& step)
+{
+    if (step.months == 0) {
+        return step.days;
+    }
+    const QDate from = toQDate(stored);
+    QDate to = from.addMonths(step.months);
+    if (isLastDayOfMonth(from)) {
+        to = QDate(to.year(), to.month(), to.daysInMonth());
+    }
+    if (!to.isValid() || to.year() < kFirstYear || to.year() > kLastYear) {
+        return std::nullopt;
+    }
+    if (to == toQDate(0)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(from.daysTo(to));
 }
 
 } // namespace
@@ -251,6 +323,8 @@
     if (m_lastValidDate == 0 || !isValidDate()) {
         return false;
     }
+    // The stored date moves, not a date typed since. One that the date check refuses
+    // leaves the field as it is, and the key does not beep for it.
     const TDateTime next = m_lastValidDate + days;
     if (isDateAccepted(next)) {
         assignReporting(next);
@@ -261,7 +335,8 @@
 bool DateEdit::isTypedCharacter(const QKeyEvent& event)
 {
     // Only printable text is typed: Delete arrives as U+007F on X11, Backspace, Enter and
-    // the control-letter short-cuts as control characters, arrows and Home/End as nothing.
+    // the control-letter short-cuts as control characters, arrows, Home/End and
+    // Page Up/Page Down as nothing.
     const QString text = event.text();
     if (text.isEmpty()) {
         return false;
@@ -294,6 +369,9 @@
     }
 }
 
+// The field's own keys: Escape shows the stored date again, * takes today, / clears the
+// text, + and - step one day on or back, Page Down and Page Up one month on or back, and
+// with Shift one year.
 void DateEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -302,8 +380,23 @@
         event->accept();
         return;
     }
+    const auto stepBy = [this](const DateStep& step) {
+        const std::optional<int> days = daysOfStep(m_lastValidDate, step);
+        if (days && stepStoredDate(*days)) {
+            selectAll();
+        } else {
+            beep();
+        }
+    };
+    // The page keys type no text, so they are taken before the line edit gets such keys.
+    if (const std::optional<DateStep> step = stepOfPageKey(*event)) {
+        event->accept();
+        stepBy(*step);
+        return;
+    }
     if (!isTypedCharacter(*event)) {
-        // Editing, navigation and the clipboard short-cuts keep their usual work.
+        // Editing, the other navigation keys and the clipboard short-cuts keep their
+        // usual work.
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -316,12 +409,8 @@
     } else if (ch == QLatin1Char('/')) {
         setText(QString());
         selectAll();
-    } else if (ch == QLatin1Char('+') || ch == QLatin1Char('-')) {
-        if (stepStoredDate(ch == QLatin1Char('+') ? 1 : -1)) {
-            selectAll();
-        } else {
-            beep();
-        }
+    } else if (const std::optional<DateStep> step = stepOfCharacter(ch)) {
+        stepBy(*step);
     } else if (isDigit(ch) || ch == separator()) {
         if (!hasSelectedText() && text().size() >= kMaxTextLength) {
             const int caret = cursorPosition();
